When a file operation fails because the drive holds no medium, or because the device or network share behind the path is gone, the user sees a general device I/O error. Report these as disk not ready and device unavailable, so the user knows what to check.

errnoError sorts errno values into run-time error numbers, and whatever it does not list falls to the default, which returns err::DeviceIo, number 57. That suits EIO, where the hardware really has failed. It suits a drive without a medium much less, and the same goes for a device or a network share that is no longer there. In those situations the user can put the medium in or reconnect the share, but error 57 does not hint at it. The err namespace already has DiskNotReady (71) and DeviceUnavailable (68) for these states, so only the translation is missing.

I map ENOMEDIUM to DiskNotReady, because the drive is present and just empty. ENODEV, ENXIO, ENOTCONN and EHOSTDOWN become DeviceUnavailable. The first two say that no usable device answers, and the last two are what a file operation on a disconnected network share can probably return. I considered PathNotFound for the lost share, but that would suggest a mistyped path, whereas the connection is what needs attention. Doing the mapping here also serves callers such as the delete rules and catalog maintenance code, which throw the result of errnoError(errno) directly.

ENOMEDIUM is not a POSIX value, so its case sits behind an #ifdef and the function still compiles on a system without it; there, such a failure keeps whatever number its errno value already gets. I leave ESTALE in the default, because a stale handle can also mean that a single file vanished on a server that is still reachable.

On Linux, errnoError(ENOMEDIUM) gives number 57 today and will give 71, and errnoError(ENOTCONN) goes from 57 to 68. EIO still reaches the default and stays at 57. The description follows by itself, since the RtError constructor fetches it through errorText. A test should pin down the number for each of the five values, with ENOMEDIUM under the same #ifdef, and also check that EIO remains DeviceIo. It still has to be checked whether any caller treats number 57 specially, because these failures will no longer arrive under it.

@@ -106,6 +106,11 @@
     // A used-up quota counts as a full disk, even if the disk itself has room left.
     case EDQUOT:
         return RtError(err::DiskFull);
+    // The drive is there but holds no medium. Not every system defines this value.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return RtError(err::DiskNotReady);
+#endif
     // These three mean that the path itself cannot serve as a file: a folder, too long a name, or
     // too many links to follow.
     case EISDIR:
@@ -116,6 +121,14 @@
         return RtError(err::OutOfMemory);
     case EEXIST:
         return RtError(err::FileExists);
+    // The device behind the path is missing or has been taken away.
+    case ENODEV:
+    case ENXIO:
+    // A network share that has lost its connection or its server counts as a missing device. The
+    // path may be right, so it is not reported as a path that was not found.
+    case ENOTCONN:
+    case EHOSTDOWN:
+        return RtError(err::DeviceUnavailable);
     // Hardware errors such as EIO end here, along with every value not listed above.
     default:
         return RtError(err::DeviceIo);
